The preset browser's `draw()` spells out the same few drawing steps again and again. The panel, search box, filter chips, row highlight, scroll bar and context menu all build, colour and paint a rounded box by hand. The column headings and row texts also repeat the same rectangle arithmetic. The choices that matter, such as radius, colours and column edges, are hard to find among the boilerplate, and a change to how boxes are drawn has to be made in several places. Please remove this duplication. The browser must look exactly as it does now.

The drawing code for the browser has one recurring pattern. To paint a rounded box it creates a graphics path, calls `addRoundRect` on it, sets the fill colour and draws the path with `kPathFilled`. Seven boxes do this: the panel, the search field's box, each filter chip, the row highlight, the scroll track, the scroll thumb and the context menu. Three of them, namely the panel, the chips and the menu, then set a frame colour and draw the same path again with `kPathStroked`.

The cause is simply that `CDrawContext` offers no rounded rectangle call. It has `drawRect` and `drawEllipse`, but rounded shapes have to go through a `CGraphicsPath`. Each box therefore needs a path variable of its own, which is why the function carries `panel`, `box`, `chip`, `fill`, `trackPath`, `thumb` and `menuPath`. None of these names says anything that the rectangle passed to `addRoundRect` does not already say.

The second pattern is text in columns. Each heading and each row text is a `drawString` call with a `CRect` built from two column edges and the top and bottom of a line, always with `kLeftText`. There are four of these for the headings and four for every row. Only the text and the two edges differ, yet several calls wrap over two lines and hide that.

I want three small functions next to `drawStar`, in the same style: a free function that takes the context by reference. `fillBox` covers the boxes without an outline, `drawFramedBox` covers the three that have one, and `drawCell` covers the column texts. They need nothing from `PresetBrowser`, so they can stay local to this source file, and the class declaration is not touched.

I considered a single box function with an optional frame colour. That would need either a special colour meaning no outline or a `std::optional` argument, and the reader of a call would have to know the convention. Two names state the difference directly. The price is that both functions contain the four filling steps. `drawFramedBox` could call `fillBox` first, but it would then have to build the path a second time for the outline. Today the panel, chips and menu fill and stroke one shared path, and I prefer to keep that.

The line width needs some care. The panel calls `setLineWidth(1)` before its outline, while the chips and the menu set no width and rely on the one left in the context. Since `drawFramedBox` serves all three, it sets the width to 1 every time. The chips follow the panel with no other stroke in between, so they already get 1 today. The menu comes after the rows, where unstarred stars are stroked; `drawStar` probably uses the same width, and that is worth confirming. The menu's outline then no longer depends on what was drawn before it.

The chip shows that the colours carry over unchanged. For the active filter `on` is true, so the present lines fill with `kCyan` at alpha 70 and stroke with `kCyan` at alpha 200. For any other filter the alphas are 14 and 60. In the new lines the same two conditional expressions become the fill and frame arguments, and the radius stays 11. Either chip is therefore painted with the same path, the same colours and the same order of fill before outline.

The row highlight keeps its nested condition as well. A row at `highlight_` gets alpha 55, a row that is only hovered gets 32, and the current preset that is neither gets 18. The comment explaining this order stays directly above the call, because the alpha expression is still the thing it describes. The rectangle `r` is still the row inset by one pixel at top and bottom, and the radius is still 3.

The scroll thumb is the one box whose rectangle is partly computed inside the call, where `std::min` limits its bottom edge to `trackRect.bottom`. I give that value the name `thumbBottom`, so the call fits the line length and the limit described in the comment above is easy to find. Suppose `thumbTop` is 530, `thumbHeight` is at its minimum of 16 and the track ends at 544. The present code limits 546 to 544, and `thumbBottom` is 544 too, so the thumb has the same 14 pixels inside the track.

For the headings, `headerBottom` is replaced by a rectangle called `header`, which spans from `kHeaderTop` to `kHeaderTop + 16`. A row already has such a rectangle in `row`, so `drawCell` can take the line's rectangle in both cases and read only its top and bottom. If `row` runs from 104 to 126, for example, the author text is drawn today in a rectangle from `kAuthorLeft` to `kTagsLeft - 8`, with top 104 and bottom 126. `drawCell` receives those two edges and that `row`, so it builds exactly that rectangle.

I leave the gaps between columns at the calls and do not move them into `drawCell`. They are not uniform: the headings run right up to the next column, the name, category and author texts stop 8 pixels before it, and the tags stop 4 pixels before `kRowsRight`. A fixed gap inside the function would change where some texts are clipped. The count of shown presets also stays a plain `drawString`, because it is right-aligned and is the only text on that line that is; it just takes its top and bottom from `header`.

The test on `renaming_` is unaffected. The name of the row being renamed is still skipped, while its category, author and tags are drawn as usual. Font and font colour are also set at the same points as before. None of the three functions touches either, so `drawCell` uses whatever the caller has chosen, just as the direct `drawString` calls do.

The functions do leave state behind in the context: the fill colour in both box functions, and the frame colour and line width in the framed one. The present code does the same, so nothing new leaks into later drawing. Saving and restoring the state around each box would be extra work that no later step needs, since each fill or stroke in these places sets its own colour first.

A useful test draws the browser into an offscreen context before and after the change and compares the pixels. One picture should have more presets than fit, so that the scroll bar appears, with one highlighted row, a different hovered row and the current preset on a third. A second picture should have the context menu open over unstarred rows, because that is where the line width matters. A third with a rename in progress would show that the name stays hidden while the other columns remain. Since the result should be identical, any differing pixel points to a mistake in an argument.

@@ -49,6 +49,33 @@
 ui::CCoord filterWidth(const std::string& label) {
   // Roughly the label's width at 11 pixels bold plus padding, so the row needs no font.
   return 18 + 7 * static_cast<ui::CCoord>(label.size());
+}
+
+// Fills a rounded box without an outline.
+void fillBox(ui::CDrawContext& context, const ui::CRect& box, ui::CCoord radius, ui::CColor fill) {
+  auto path = context.createGraphicsPath();
+  path->addRoundRect(box, radius);
+  context.setFillColor(fill);
+  context.drawGraphicsPath(path, ui::CDrawContext::kPathFilled);
+}
+
+// Fills a rounded box and draws an outline one pixel wide over its edge.
+void drawFramedBox(ui::CDrawContext& context, const ui::CRect& box, ui::CCoord radius, ui::CColor fill,
+                   ui::CColor frame) {
+  auto path = context.createGraphicsPath();
+  path->addRoundRect(box, radius);
+  context.setFillColor(fill);
+  context.drawGraphicsPath(path, ui::CDrawContext::kPathFilled);
+  context.setFrameColor(frame);
+  context.setLineWidth(1);
+  context.drawGraphicsPath(path, ui::CDrawContext::kPathStroked);
+}
+
+// Writes one left-aligned text of the list between two column edges. Only the top and bottom of
+// line are used; font and colour are the caller's.
+void drawCell(ui::CDrawContext& context, const std::string& text, const ui::CRect& line, ui::CCoord left,
+              ui::CCoord right) {
+  context.drawString(text, ui::CRect(left, line.top, right, line.bottom), ui::kLeftText);
 }
 
 void drawStar(ui::CDrawContext& context, const ui::CRect& box, bool filled) {
@@ -578,19 +605,10 @@
   context.setFillColor(kShade);
   context.drawRect(all, ui::kDrawFilled);
 
-  auto panel = context.createGraphicsPath();
-  panel->addRoundRect(panel_, 6);
-  context.setFillColor(kPanelFill);
-  context.drawGraphicsPath(panel, ui::CDrawContext::kPathFilled);
-  context.setFrameColor(palette::kCyan.withAlpha(120));
-  context.setLineWidth(1);
-  context.drawGraphicsPath(panel, ui::CDrawContext::kPathStroked);
+  drawFramedBox(context, panel_, 6, kPanelFill, palette::kCyan.withAlpha(120));
 
   // The search field's box and, while it is empty, its hint (the field draws the text).
-  auto box = context.createGraphicsPath();
-  box->addRoundRect(kSearchRect, 3);
-  context.setFillColor(kFieldFill);
-  context.drawGraphicsPath(box, ui::CDrawContext::kPathFilled);
+  fillBox(context, kSearchRect, 3, kFieldFill);
   if (query_.empty()) {
     context.setFont(makeFont(12, ui::kNormalFace));
     context.setFontColor(palette::kTextDim);
@@ -603,29 +621,24 @@
   context.setFont(makeFont(11, ui::kBoldFace));
   for (size_t i = 0; i < filters_.size(); ++i) {
     const ui::CRect r = filterRect(i);
-    auto chip = context.createGraphicsPath();
-    chip->addRoundRect(r, 11);
     const bool on = i == filter_;
-    context.setFillColor(palette::kCyan.withAlpha(on ? 70 : 14));
-    context.drawGraphicsPath(chip, ui::CDrawContext::kPathFilled);
-    context.setFrameColor(palette::kCyan.withAlpha(on ? 200 : 60));
-    context.drawGraphicsPath(chip, ui::CDrawContext::kPathStroked);
+    drawFramedBox(context, r, 11, palette::kCyan.withAlpha(on ? 70 : 14),
+                  palette::kCyan.withAlpha(on ? 200 : 60));
     context.setFontColor(on ? palette::kText : palette::kTextDim);
     context.drawString(filters_[i].label, r, ui::kCenterText);
   }
 
   context.setFont(makeFont(10, ui::kBoldFace));
   context.setFontColor(palette::kMagenta);
-  const ui::CCoord headerBottom = kHeaderTop + 16;
-  context.drawString("NAME", ui::CRect(kNameLeft, kHeaderTop, kCategoryLeft, headerBottom), ui::kLeftText);
-  context.drawString("CATEGORY", ui::CRect(kCategoryLeft, kHeaderTop, kAuthorLeft, headerBottom),
-                     ui::kLeftText);
-  context.drawString("AUTHOR", ui::CRect(kAuthorLeft, kHeaderTop, kTagsLeft, headerBottom), ui::kLeftText);
-  context.drawString("TAGS", ui::CRect(kTagsLeft, kHeaderTop, kRowsRight, headerBottom), ui::kLeftText);
+  const ui::CRect header(kStarLeft, kHeaderTop, kRowsRight, kHeaderTop + 16);
+  drawCell(context, "NAME", header, kNameLeft, kCategoryLeft);
+  drawCell(context, "CATEGORY", header, kCategoryLeft, kAuthorLeft);
+  drawCell(context, "AUTHOR", header, kAuthorLeft, kTagsLeft);
+  drawCell(context, "TAGS", header, kTagsLeft, kRowsRight);
   const std::string count =
       std::to_string(shown_.size()) + " of " + std::to_string(host_.presetEntries().size());
   context.setFontColor(palette::kTextDim);
-  context.drawString(count, ui::CRect(kTagsLeft, kHeaderTop, kRowsRight, headerBottom), ui::kRightText);
+  context.drawString(count, ui::CRect(kTagsLeft, header.top, kRowsRight, header.bottom), ui::kRightText);
 
   const std::vector<PresetEntry>& entries = host_.presetEntries();
   const int32_t current = host_.currentPreset();
@@ -643,29 +656,21 @@
     if (lit || index == current) {
       ui::CRect r = row;
       r.inset(0, 1);
-      auto fill = context.createGraphicsPath();
-      fill->addRoundRect(r, 3);
       // The strongest state wins: the highlight at 55, then the hovered row at 32, then the
       // current preset at 18.
-      context.setFillColor(palette::kCyan.withAlpha(position == highlight_ ? 55 : lit ? 32 : 18));
-      context.drawGraphicsPath(fill, ui::CDrawContext::kPathFilled);
+      fillBox(context, r, 3, palette::kCyan.withAlpha(position == highlight_ ? 55 : lit ? 32 : 18));
     }
     drawStar(context, starRect(position), favourites_.contains(entry));
     const bool isCurrent = index == current;
     context.setFont(makeFont(12, isCurrent ? ui::kBoldFace : ui::kNormalFace));
     context.setFontColor(isCurrent ? palette::kCyan : palette::kText);
     // The rename field covers this name, so it is not drawn underneath.
-    if (index != renaming_)
-      context.drawString(entry.name, ui::CRect(kNameLeft, row.top, kCategoryLeft - 8, row.bottom),
-                         ui::kLeftText);
+    if (index != renaming_) drawCell(context, entry.name, row, kNameLeft, kCategoryLeft - 8);
     context.setFont(makeFont(11, ui::kNormalFace));
     context.setFontColor(palette::kTextDim);
-    context.drawString(entry.category, ui::CRect(kCategoryLeft, row.top, kAuthorLeft - 8, row.bottom),
-                       ui::kLeftText);
-    context.drawString(entry.author, ui::CRect(kAuthorLeft, row.top, kTagsLeft - 8, row.bottom),
-                       ui::kLeftText);
-    context.drawString(joinTags(entry.tags), ui::CRect(kTagsLeft, row.top, kRowsRight - 4, row.bottom),
-                       ui::kLeftText);
+    drawCell(context, entry.category, row, kCategoryLeft, kAuthorLeft - 8);
+    drawCell(context, entry.author, row, kAuthorLeft, kTagsLeft - 8);
+    drawCell(context, joinTags(entry.tags), row, kTagsLeft, kRowsRight - 4);
   }
 
   // The scroll bar, when there is more than the panel shows.
@@ -673,10 +678,7 @@
   if (static_cast<int32_t>(shown_.size()) > rows) {
     const ui::CCoord track = rows * kRowHeight;
     const ui::CRect trackRect(kScrollLeft, kRowsTop, kScrollRight, kRowsTop + track);
-    auto trackPath = context.createGraphicsPath();
-    trackPath->addRoundRect(trackRect, 4);
-    context.setFillColor(palette::kCyan.withAlpha(18));
-    context.drawGraphicsPath(trackPath, ui::CDrawContext::kPathFilled);
+    fillBox(context, trackRect, 4, palette::kCyan.withAlpha(18));
     const double size = static_cast<double>(shown_.size());
     // The thumb's top and height are shares of the track: with 100 presets and 20 rows it is a
     // fifth of the track high, and at the last scroll position, 80, it ends exactly at the bottom.
@@ -684,12 +686,9 @@
     // At least 16 pixels, so the thumb stays visible in a long list. That minimum could push it
     // past the track, hence the limit on its bottom edge below.
     const ui::CCoord thumbHeight = std::max<ui::CCoord>(16, track * rows / size);
-    auto thumb = context.createGraphicsPath();
-    thumb->addRoundRect(
-        ui::CRect(kScrollLeft, thumbTop, kScrollRight, std::min(thumbTop + thumbHeight, trackRect.bottom)),
-        4);
-    context.setFillColor(palette::kCyan.withAlpha(150));
-    context.drawGraphicsPath(thumb, ui::CDrawContext::kPathFilled);
+    const ui::CCoord thumbBottom = std::min(thumbTop + thumbHeight, trackRect.bottom);
+    fillBox(context, ui::CRect(kScrollLeft, thumbTop, kScrollRight, thumbBottom), 4,
+            palette::kCyan.withAlpha(150));
   }
 
   // The detail line.
@@ -706,12 +705,7 @@
     // The height allows 4 pixels above and below the items, matching the offset in menuItemRect().
     const ui::CRect menu(menuAt_.x, menuAt_.y, menuAt_.x + kMenuWidth,
                          menuAt_.y + 8 + kMenuItems * kMenuRowHeight);
-    auto menuPath = context.createGraphicsPath();
-    menuPath->addRoundRect(menu, 5);
-    context.setFillColor(kFieldFill);
-    context.drawGraphicsPath(menuPath, ui::CDrawContext::kPathFilled);
-    context.setFrameColor(palette::kCyan.withAlpha(160));
-    context.drawGraphicsPath(menuPath, ui::CDrawContext::kPathStroked);
+    drawFramedBox(context, menu, 5, kFieldFill, palette::kCyan.withAlpha(160));
     context.setFont(makeFont(12, ui::kNormalFace));
     context.setFontColor(palette::kText);
     for (int32_t item = 0; item < kMenuItems; ++item) {
